A catalogue run that cannot succeed should say so before it changes anything, and say it completely. Today it stops at the first path that is taken, so someone with their own home page and their own catalogue folder learns of the second only on the next run. When an earlier catalogue exists, a foreign file under a fixed name such as the Atom feed's, or an unreadable bundled style sheet, is not noticed until the settings are saved and the site is being written. Check the fixed names and the bundled files up front, and report the taken paths together.

The comment above `claimAll` states its purpose: before anything is written, find what would stop the run in the middle. The present body keeps that promise only in part. It claims the home page, the sitemap when there are feeds, and the catalogue folder when no earlier catalogue is known and the folder holds something. Each `claim` throws on its own, so the first taken path hides the others.

The second gap is the `isKnown` case. Once a catalogue exists, the folder is not claimed, which is right, because it is the catalogue's own folder. But nothing inside it is looked at either. A user can drop a file of their own at a name that the catalogue has not used so far, and the likeliest such names are the feeds, which exist only once an address is set.

The third gap is the bundled files. `putResource` reads and writes in one go, and it runs as the first part, after `settings.remember` has stored the new settings. If the style sheet cannot be read, the run fails with the settings already changed. The comment at the call of `claimAll` says that claiming precedes `remember` exactly to avoid this for conflicts, so the same reasoning should hold for a file that the program itself is missing.

Take a library that has a catalogue without an address, where the user has put their own file at `catalogue/new.atom`, and then a run that sets an address and a contact. With the present lines `isKnown` is true, so only `index.html` and `sitemap.xml` are claimed and both pass. The settings are saved, the parts start, and the run probably stops when the Atom feed is put, with many pages already written. With the new lines ten paths are claimed, `catalogue/new.atom` is the one that fails, and the exception leaves before `remember` is called.

Now take a library without a catalogue and without an address, where the user has their own `index.html` and a `catalogue` folder with files in it. At present the claim of `index.html` throws and the folder is never mentioned, so the user moves one file, runs again and meets the next obstacle. With the new lines both claims are tried, and the exception carries two lines, the home page first and the folder second.

To gather the conflicts I collect the paths in a vector and then claim them one by one, catching `PlatformException` and keeping each. I catch only that type, because `PlatformException.h` says that any other exception is a bug and must not be caught. The alternative is a `SiteFiles` function that returns what is taken instead of throwing, but the existing `claim` already gives the reason in both languages, and a second form of the same check would have to be kept in step with it.

A single conflict must look as it does today. With one failure the loop that joins the reasons does not run, so the exception gets the kind and the message of that failure unchanged. With several, the kind comes from the first failure, which is the one that would have been thrown before. The reasons are joined through `Message::arg`, which fills the English and the local text separately and replaces its placeholders at once, so a percent sign in a path does no harm. It also marks the result as temporary when one of the reasons is, which is that class's own convention.

I separate the reasons with a line break rather than a semicolon. I do not know how the texts from `claim` end, and a line break reads well after a full stop as well as without one. Whether the place that prints the message copes with several lines still has to be checked, although a terminal and a window probably both do.

Inside a known catalogue I claim only names that do not depend on the books: style, script, icon and search page, then the OPDS, Atom and RSS files with feeds, and the OAI file with a repository. The IIIF collection stays out on purpose. `Feeds.h` says that there is none without books that have a manifest, so claiming its path could refuse a run that succeeds today. Pages of books and groups have names that come from the books, which are not read yet at this point.

The two branches exclude each other. Without an earlier catalogue, either the folder holds something and is claimed as a whole, or it holds nothing and there is no file in it to conflict. Listing files below a folder that is itself in the way would only repeat the same obstacle. `claimAll` can ask `files.hasEarlier()` itself, since it receives `files` anyway, so the `isKnown` parameter goes and `hasRepository` takes its place. Overwriting by force should work as before, because it is given to `SiteFiles` and the home page already passes through the same `claim`.

For the bundled files I split reading from putting. `readResource` keeps the lookup, the null check and the exception as they are and returns the path with the content, and `putResources` then writes what was read. The first part still puts these files before any page, so the order of writing does not change. The cost is holding three files in memory for the length of the run, which is small beside the data about the books. Checking only that the files exist would be cheaper, but it would miss one that cannot be read.

I read the bundled files after the claims and do not merge such a failure with the conflicts. A taken path is something that the user can move, while a missing bundled file means a damaged installation, and one list of both would blur what to do. One visible consequence is that a missing bundled file now fails before the first progress call, whereas today it fails after it.

Tests should pin down both examples. In the first, the saved settings and the existing site must be unchanged after the exception. In the second, the reason must name both paths, and with only one of them taken it must equal the text of that single claim. A third test can point `Bundle::setResourcePath` at a folder that has the texts but no style sheet, and check that the settings are not saved. A run over a known catalogue with nothing foreign in it must still go through, with and without an address.

@@ -1,6 +1,7 @@
 /*
  * Builds a library's catalogue site, or brings it up to date. It first claims the paths that would
- * stop the run if they were taken, then saves the settings, reads the books and groups them in
+ * stop the run if they were taken, naming all that are, and reads the bundled files, so that such a
+ * run ends before it changes anything. Then it saves the settings, reads the books and groups them in
  * four ways. A CatalogueSite then holds references to all of these, and an ordered list of parts
  * writes the site through it. Progress is reported before each part and once more after finish.
  * Feeds are added only when a web address is set, the repository only when a contact is set as
@@ -8,6 +9,7 @@
  */
 #include "library/catalogue/Catalogue.h"
 
+#include "base/Message.h"
 #include "base/PlatformException.h"
 #include "library/LibraryLayout.h"
 #include "library/catalogue/BookPages.h"
@@ -30,35 +32,77 @@
 
 using Kind = BookGroups::Kind;
 
-// Copies a bundled file, found by the last part of its path under AppFiles/Catalogue, to that path
-// in the site. A null result from reading the file counts as a failure and throws.
-void putResource(SiteFiles& files, const QByteArray& path) {
+// A bundled file that the site gets as it is.
+struct Resource {
+    QByteArray path; // in the library's folder
+    QByteArray content;
+};
+
+// Reads a bundled file, found by the last part of its path in the site under AppFiles/Catalogue.
+// A null result from reading the file counts as a failure and throws.
+Resource readResource(const QByteArray& path) {
     const QString name = Files::lastPathComponent(QString::fromUtf8(path));
     const QString source = Bundle::pathForResource(name, {}, QStringLiteral("AppFiles/Catalogue"));
     Message cause;
     const QByteArray content = Files::contents(source, &cause);
     if (content.isNull())
         throw PlatformException(ErrorKind::publishing, Message::about(name, cause));
-    files.put(path, content);
+    return {path, content};
 }
 
-void putResources(SiteFiles& files) {
+std::vector<Resource> readResources() {
+    std::vector<Resource> resources;
     for (const QByteArray& path :
          {CatalogueLayout::style, CatalogueLayout::script, CatalogueLayout::icon})
-        putResource(files, path);
+        resources.push_back(readResource(path));
+    return resources;
 }
 
-// Before anything is written, what would stop it in the middle.
-void claimAll(const SiteFiles& files, const LibraryLayout& library, bool isKnown, bool hasFeeds) {
+void putResources(SiteFiles& files, const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources)
+        files.put(resource.path, resource.content);
+}
+
+// Before anything is written, what would stop it in the middle. Throws once for all paths that are
+// taken, with a line for each.
+void claimAll(const SiteFiles& files, const LibraryLayout& library, bool hasFeeds,
+              bool hasRepository) {
     // The home page is always claimed, and the sitemap only when there are feeds. The catalogue
     // folder is claimed only when no earlier catalogue is known and the folder already holds
-    // something, so a folder that is missing, empty or left by an earlier run passes.
-    files.claim(CatalogueLayout::home);
+    // something, so a folder that is missing, empty or left by an earlier run passes. In the folder
+    // of an earlier run the files are claimed whose names do not depend on the books; not the
+    // collection of IIIF, which some libraries do not get.
+    std::vector<QByteArray> paths{CatalogueLayout::home};
     if (hasFeeds)
-        files.claim(CatalogueLayout::sitemap);
+        paths.push_back(CatalogueLayout::sitemap);
     const QDir folder(library.at(QString::fromUtf8(CatalogueLayout::folder)));
-    if (!isKnown && folder.exists() && !folder.isEmpty())
-        files.claim(CatalogueLayout::folder);
+    if (files.hasEarlier()) {
+        paths.insert(paths.end(), {CatalogueLayout::style, CatalogueLayout::script,
+                                   CatalogueLayout::icon, CatalogueLayout::search});
+        if (hasFeeds)
+            paths.insert(paths.end(),
+                         {CatalogueLayout::opds, CatalogueLayout::atom, CatalogueLayout::rss});
+        if (hasRepository)
+            paths.push_back(CatalogueLayout::oai);
+    } else if (folder.exists() && !folder.isEmpty()) {
+        paths.push_back(CatalogueLayout::folder);
+    }
+
+    std::vector<PlatformException> failures;
+    for (const QByteArray& path : paths) {
+        try {
+            files.claim(path);
+        } catch (const PlatformException& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (failures.empty())
+        return;
+    // A single failure keeps its kind and text.
+    Message reasons = failures.front().message();
+    for (std::size_t next = 1; next < failures.size(); ++next)
+        reasons = Message(QStringLiteral("%1\n%2")).arg(reasons, failures[next].message());
+    throw PlatformException(failures.front().kind(), reasons);
 }
 
 } // namespace
@@ -71,8 +115,10 @@
     const bool hasRepository = hasFeeds && !settings.contact.isEmpty();
     const CatalogueTexts texts(settings.language);
     SiteFiles files(library, options.force, options.patience, callbacks.beforeFile);
-    // Claiming comes before remember, so a conflict throws before the saved settings are changed.
-    claimAll(files, library, files.hasEarlier(), hasFeeds);
+    // Claiming and reading the bundled files come before remember, so a conflict or an unreadable
+    // file throws before the saved settings are changed.
+    claimAll(files, library, hasFeeds, hasRepository);
+    const std::vector<Resource> resources = readResources();
     if (const Message failure = settings.remember(library); !failure.isNull())
         throw PlatformException(ErrorKind::publishing, failure);
 
@@ -92,7 +138,7 @@
     const CatalogueSite site{settings, texts,  books,  authors, subjects, languages,
                              years,    titles, newest, files,   frames,   cards};
     // What others lead to comes first, the page that the library opens with last.
-    std::vector<std::function<void()>> parts{[&] { putResources(files); },
+    std::vector<std::function<void()>> parts{[&] { putResources(files, resources); },
                                              [&] { BookPages::write(site); },
                                              [&] { SearchIndex::write(site); },
                                              [&] { SearchPage::write(site); },
